The core tests say too little about which way a block turns. Only the clockwise turn is compared with exact tiles. The sweep over the levels looks at the board only after eight turns, when it is back at the start, so a wrong board in between goes unnoticed. The scripted scramble covers only a clockwise result and never looks at the board. Please have the tests pin the board after individual turns in both directions, on the levels and in scrambling, along with direction values other than 0 and 1, and a puzzle solved by turning back.

The direction argument of klmr_RotateBlock has a clear contract: 1 is clockwise on screen, 0 is counter-clockwise, and any other value returns 0 and changes nothing. The tests hold only part of that contract in place. The small 2x2 board is turned with direction 1 and compared with exact tiles, but it is never turned with direction 0 there, nor with a value outside the two.

The level sweep is weaker than it looks. It turns each block eight times, passing i < 4 as the direction, and compares the board with start after the loop. Four quarter turns of a block are the identity, so this comparison would also hold if direction 0 turned clockwise, or if no turn moved anything at all. The undo loop that follows does require 1 - dir to restore the board, so a mix-up of that kind probably fails there. Even so, the sweep should state what one turn does instead of leaning on a neighbouring check.

I want an expected board for each single turn. Literal boards for every block of every level are out of the question, so I write a small reference function, Turned, which spells out where the four tiles go. It reads them by screen corner and assigns each corner from its neighbour. It shares no code with klmr_RotateBlock, and it is short enough to verify by reading. Because it copies the whole board first, a comparison with its result also catches a cell changed outside the block.

A reference written next to the tests could contain the same mistake as the function it checks, so I keep literal boards as anchors. For the board {{1, 4}, {2, 3}}, the top left tile is 1, the bottom left 4, the top right 2 and the bottom right 3. A clockwise turn gives {{4, 3}, {1, 2}}, which the test already expects. A counter-clockwise turn from the same start must give {{2, 1}, {3, 4}}, because the top left corner takes the 2 from the top right. Today nothing states that second result as tiles; with the new check it is compared directly.

For the remaining directions I use -128, -1, 2 and 127: the two ends of int8_t and the values next to 0 and 1. Each call must return 0 and leave the board as it was. I test them on a valid block only. The contract also says that an invalid block gives -1, and it does not spell out which rule wins when both the block and the direction are wrong, so I do not want a test to decide that.

In the sweep, the expected board advances together with the real one, but only where klmr_BlockValid accepts the block. This condition is necessary, since Turned reads column x + 1 and row y + 1 and has no bounds check of its own. For a refused block the expected board stays equal to start, so each of the eight calls must return -1 and change nothing. The final comparison with start remains, because it expresses the separate fact that the turns cancel out. The failure message also gains the turn number, which shows whether the clockwise or the counter-clockwise half went wrong.

The random scramble loop can use the same reference: the board after a step must be start turned at the reported x and y in the reported direction. There is one trap. Both coordinates begin at 99, and a failed step writes nothing, so passing them straight to Turned would read outside cells. I therefore assert first that klmr_BlockValid accepts the reported block, which stops the test before the reference runs.

The scripted scramble draws 5, 7, 4, 2 and 10, returns 1 and reports block (1, 0), yet the board itself is not compared. I add the expected cells {{1, 2}, {4, 6}, {3, 5}}. A second script of 1, 3, 4, 0 and 11 then covers the other outcome. Its first try lands on y = 3 % 2 = 1, the last row, and is rejected; its second try gives (4 % 3, 0), which is (1, 0); the odd 11 should select direction 0. The result must be {{1, 2}, {3, 4}, {5, 6}} after five draws.

I choose the same block for that second script on purpose. The checks below speak of x and y staying unwritten, so their values probably matter further on, and this way they are still 1 and 0. Setting both to 99 before the call ensures that the step really stores them.

Finally, the puzzle test sees klmr_PuzzleSolved return false after one clockwise turn, but in these lines it never sees true. Comparing the turned board with exact tiles and then turning the same block with direction 0 brings current back to the picture, so the function must return true. The calls to klmr_PuzzleNextLevel that follow should not be affected, since advancing loads the next level and its contract does not depend on whether the current one is solved.

@@ -28,6 +28,19 @@
     return b;
 }
 
+// Reference for klmr_RotateBlock: the board after a quarter turn of the block at (x, y), written
+// out corner by corner as seen on screen. The block must be valid.
+static Board Turned(const Board& a, int x, int y, bool clockwise) {
+    const uint8_t topLeft = a.cells[x][y], topRight = a.cells[x + 1][y];
+    const uint8_t bottomLeft = a.cells[x][y + 1], bottomRight = a.cells[x + 1][y + 1];
+    Board b = a;
+    b.cells[x][y] = clockwise ? bottomLeft : topRight;
+    b.cells[x + 1][y] = clockwise ? topLeft : bottomRight;
+    b.cells[x + 1][y + 1] = clockwise ? topRight : bottomLeft;
+    b.cells[x][y + 1] = clockwise ? bottomRight : topLeft;
+    return b;
+}
+
 TEST(Board, CompareBlockTestQuarterTurnAndDump) {
     const Board a = Level(3); // 4 x 6, holes in columns 0 and 3 of rows 0, 1, 4, 5
     Board b = a;
@@ -43,6 +56,15 @@
     b = Board{{{1, 4}, {2, 3}}, 2, 2};           // column by column: TL 1, BL 4, TR 2, BR 3
     EXPECT_EQ(klmr_RotateBlock(&b, 0, 0, 1), 0); // clockwise on screen: TL takes BL's tile
     EXPECT_EQ(b, (Board{{{4, 3}, {1, 2}}, 2, 2}));
+    b = Board{{{1, 4}, {2, 3}}, 2, 2};
+    EXPECT_EQ(klmr_RotateBlock(&b, 0, 0, 0), 0); // counter-clockwise: TL takes TR's tile
+    EXPECT_EQ(b, (Board{{{2, 1}, {3, 4}}, 2, 2}));
+    // Any other direction is accepted and turns nothing.
+    const Board before = b;
+    for (int direction : {-128, -1, 2, 127}) {
+        EXPECT_EQ(klmr_RotateBlock(&b, 0, 0, static_cast<int8_t>(direction)), 0) << direction;
+        EXPECT_EQ(b, before) << direction;
+    }
 
     testing::internal::CaptureStdout();
     klmr_BoardDump(&(b = Board{{{200}, {16}}, 2, 1}));
@@ -55,10 +77,15 @@
         const Board start = Level(level);
         for (int c = 0; c < start.width * start.height; ++c) {
             const uint8_t x = static_cast<uint8_t>(c % start.width), y = c / start.width & 0xff;
-            Board b = start;
-            const int result = klmr_BlockValid(&b, x, y) ? 0 : -1;
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(klmr_RotateBlock(&b, x, y, i < 4), result);
+            Board b = start, expected = start;
+            const bool valid = klmr_BlockValid(&b, x, y);
+            // Four turns clockwise, then four back, each compared with the reference.
+            for (int i = 0; i < 8; ++i) {
+                if (valid)
+                    expected = Turned(expected, x, y, i < 4);
+                EXPECT_EQ(klmr_RotateBlock(&b, x, y, i < 4), valid ? 0 : -1);
+                EXPECT_EQ(b, expected) << level << ": " << +x << "," << +y << " turn " << i;
+            }
             EXPECT_EQ(b, start) << level << ": " << +x << "," << +y;
         }
         srand(static_cast<unsigned>(level) + 1);
@@ -66,6 +93,8 @@
         for (int step = 0; step < 64; ++step) {
             uint8_t x = 99, y = 99;
             const int dir = klmr_ScrambleStep(&b, &x, &y);
+            ASSERT_TRUE(klmr_BlockValid(&start, x, y)) << level; // a failed step leaves 99, 99
+            EXPECT_EQ(b, Turned(start, x, y, dir == 1)) << level << ": " << +x << "," << +y;
             EXPECT_GT(klmr_BoardCompare(&b, &start), 0);
             EXPECT_EQ(klmr_RotateBlock(&b, x, y, static_cast<int8_t>(1 - dir)), 0);
             ASSERT_EQ(b, start) << level;
@@ -81,6 +110,14 @@
     randScript = {5, 7, 4, 2, 10};
     EXPECT_EQ(klmr_ScrambleStep(&b, &x, &y), 1);
     EXPECT_EQ(std::tuple(randCalls, +x, +y), std::tuple(5, 1, 0));
+    EXPECT_EQ(b, (Board{{{1, 2}, {4, 6}, {3, 5}}, 3, 2}));
+    // Try 1: y = 3 % 2 = 1, the last row, rejected. Try 2: (4 % 3, 0). Then 11 is odd: turned back.
+    x = y = 99;
+    randCalls = 0;
+    randScript = {1, 3, 4, 0, 11};
+    EXPECT_EQ(klmr_ScrambleStep(&b, &x, &y), 0);
+    EXPECT_EQ(std::tuple(randCalls, +x, +y), std::tuple(5, 1, 0));
+    EXPECT_EQ(b, (Board{{{1, 2}, {3, 4}, {5, 6}}, 3, 2}));
     // Null and empty boards draw nothing; with no turnable block, 999 tries, x and y unwritten.
     randCalls = 0;
     EXPECT_EQ(klmr_ScrambleStep(nullptr, &x, &y), -2);
@@ -101,7 +138,10 @@
     EXPECT_EQ(std::pair(klmr_PuzzleStart(nullptr, 0), klmr_PuzzleStart(&p, 32)), std::pair(-1, 0));
     EXPECT_EQ(std::tuple(+klmr_PuzzleLevel(&p), p.timeLimit, p.current), std::tuple(0, 20u, first));
     ASSERT_EQ(klmr_RotateBlock(&p.current, 1, 0, 1), 0); // 4 10 / 4 10: not uniform
+    EXPECT_EQ(p.current, (Board{{{4, 4}, {4, 10}, {4, 10}, {10, 10}}, 4, 2}));
     EXPECT_FALSE(klmr_PuzzleSolved(&p));
+    ASSERT_EQ(klmr_RotateBlock(&p.current, 1, 0, 0), 0); // the opposite turn solves it
+    EXPECT_TRUE(klmr_PuzzleSolved(&p));
     for (int i = 1; i < kLevelCount; ++i)
         ASSERT_EQ(klmr_PuzzleNextLevel(&p), 0) << i;
     EXPECT_EQ(klmr_PuzzleNextLevel(&p), 2); // past the last: the last stays, level counts on
